The operation log's tests cover an observation from an unknown station only when it is also rejected by hand. Pin down the residual table for one that is not rejected: marked X, counted as unknown and not as used, with the table stopping at the end record.

The calculation test describes three observations, and the one from an unknown station is also rejected by hand. Its comment says that the counts put this observation under 除外 and コード不明 only. Rejection alone is enough to keep it out of the used count, so the test cannot tell whether the unknown station does so too. The declaration of OpLogObsCounts makes both promises: used means neither rejected nor of an unknown station, and unknown applies whether the observation is rejected or not.

Suppose the used count looked only at the rejection flag. The three observations described there would still give two used, one rejected and one unknown, so the mistake would pass. With one plain observation from 568 and one unrejected observation from XXX, the same mistake gives two used, while the documented rule gives one used, none rejected and one unknown. The new case expects the latter.

I call FormatResidualRows directly instead of adding a fourth observation to the calculation run. That run compares a whole log file, so another row would also change its expected text and totals, and a failure would say less about the cause. The function needs just an array, a count and an OpLogObsCounts, so the case needs neither a view nor a folder and fits beside the OperationLogText test of the settings text.

The array holds two observations and an end record whose m_dJdUtc is -1.0, and I pass a count of 3 so that the count takes in the end record. The rows must still stop after the second observation, because the function is documented to run up to the count or the end record. Both observations have weight 1.0 and the same residuals, 1.5 and -0.3 arcseconds, so their rows differ in number, day, station and the final X. Comparing the full text therefore also shows that neither R nor F appears on the second row. The opening comment lists what the tests cover, so it should name the residual table's rows as well.

@@ -1,6 +1,7 @@
 // The operation log of the view without its window: switching it on and off
 // (file name from the clock, byte-order mark once, a file that cannot be
-// made), the blocks around a calculation and a block that cannot be written.
+// made), the blocks around a calculation, the rows of the residual table and
+// a block that cannot be written.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -145,6 +146,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatNonGravSetting(c.computed, c.model, c.a3, c.r0, c.dt), c.text) << c.model;
+}
+
+// An unknown station alone keeps an observation out of the used ones; the
+// end record ends the table even when the count goes past it.
+TEST(OperationLogText, ResidualRowOfAnUnknownStationNotRejected) {
+  ObservationRecord obs[3] = {};
+  for (int i = 0; i < 2; ++i) {
+    ObservationRecord& o = obs[i];
+    o.m_dJdUtc = o.m_dJdTt = 2460000.5 + i;
+    o.m_dResRa = 1.5 * kRadPerArcsec;
+    o.m_dResDec = -0.3 * kRadPerArcsec;
+    o.m_dWeight = 1.0;
+    std::snprintf(o.m_szStation, sizeof o.m_szStation, "%s", i ? "XXX" : "568");
+    o.m_nUnknownStation = i;
+  }
+  obs[2].m_dJdUtc = -1.0;
+  OpLogObsCounts counts;
+  EXPECT_EQ(FormatResidualRows(obs, 3, counts), "    1 2023  2  25.0000 568      1.5     -0.3\r\n"
+                                                "    2 2023  2  26.0000 XXX      1.5     -0.3 X\r\n");
+  EXPECT_EQ(counts.used, 1);
+  EXPECT_EQ(counts.rejected, 0);
+  EXPECT_EQ(counts.unknown, 1);
 }
 
 // Three observations: one plain with a weight that differs from 1 by 1e-10,
